`reportLine` is meant to give up once the reader has taken nothing for a second, so that a stuck reader cannot stop the program. Two cases break that today. If the descriptor does not block and a write is refused with `EAGAIN`, the wait that follows has no time limit. If signals interrupt the wait, the full second starts again each time. In both cases the second should count from the last bytes that the reader took, so that a lost message cannot hold up whatever comes next. A slow reader that keeps taking text must still get all of it, and `writeText` must go on waiting as long as it takes.

`writeAll` serves two kinds of caller, told apart by the `patient` flag. `writeText` passes `true` and wants all of the text delivered, however long that takes. `reportLine` passes `false` and wants to stop once the reader has stopped. In the second case the loop calls `takesMore` with `kReportPatienceMilliseconds`, which is 1000, before each write, and it writes at most `kReportPiece` bytes at a time, which is 512.

The first hole is the `EAGAIN` branch. It calls `takesMore(descriptor, kForEver)` without looking at `patient`, and `kForEver` is the -1 that makes `poll` wait without limit. An impatient write gets there when `poll` reports room but another writer on the same pipe uses it up before our `write`. If the reader is stuck, that `poll` does not return, although the comment on the constant says that such a reader must not stop us. The second hole is in `takesMore`: after `EINTR` it calls `poll` again with the same `milliseconds` value, so a signal that arrives often enough keeps the wait from ever timing out.

Both holes have one cause. The limit is a duration handed to each single `poll`, while the promise is about the time since the reader last took something. Passing 1000 in place of `kForEver` in the `EAGAIN` branch would fix the plainest hang. It would still allow a fresh second after each refused write, and it would do nothing about signals. What the loop needs is a point in time that moves only when bytes have been written.

I therefore want a small `Patience` class that holds the limit and the moment at which it ends, measured on `std::chrono::steady_clock` so that a change to the system time does not matter. `renew` sets the end anew and, apart from the constructor, is called only after `written > 0`. `remaining` gives the value for `poll`, and `takesMore` asks for it inside its retry loop, so an interrupted wait goes on with what is left. Keeping `kForEver` as the value for an unlimited wait follows the convention of `poll`, lets both kinds of caller share one loop, and makes the boolean unnecessary. A single deadline for the whole message would be simpler, but it would cut off a slow reader that is still reading.

Take an impatient write to a non-blocking pipe whose reader is stuck, where another writer fills the pipe just after `poll` has reported room. Under the present code `write` returns -1 with `EAGAIN`, and `poll` is then called with -1 and stays there for as long as the pipe is full. With a `Patience` of 1000, `poll` is called with at most 1000, returns 0 when that time is up, and `writeAll` returns `false`. For the signal case, suppose that one arrives every 400 ms while the pipe is full. Today each `poll` starts again at 1000 and is interrupted before it can time out. With the deadline the waits are about 1000, 600 and 200 ms, and the last one times out before the signal due at 1200 ms.

A few details need care. `remaining` has to round up, because rounding down would give 0 during the last fraction of a millisecond and end the wait early. It also has to stop at 0, because a negative value would tell `poll` to wait for ever. If the process is held up past the deadline before it reaches `poll`, a wait of 0 still checks the descriptor once, so a message that can go out at once does go out. The `EAGAIN` branch needs its own `isOver` check as well, since `poll` could keep reporting room while `write` keeps refusing, and `takesMore` alone would then return `true` every time.

For a slow reader the outcome stays as it is. A text of 1200 bytes goes out in pieces of 512, 512 and 176 bytes if each write is taken whole, and each piece starts the second again. A reader that needs 0.9 seconds for each piece gets everything, although the total is well over a second. `reportLine` should build a new `Patience` for the line feed too, because `writeAll` takes it by value, and a copy made before the text was written would carry an old deadline.

For `writeText`, `isLimited` is `false`, so it still writes without polling first and offers the whole remaining text to each `write`. After `EAGAIN` it still polls with -1, and `isOver` is `false` for it because -1 is not 0. It still throws `ScopeError` with the same message when `writeAll` fails. The fan session code sends its failures through `reportLine` and `reportFailure`, so the limit probably matters most there, where a stalled message could delay further work. No signature that those callers use has to change.

A test for the signal case can fill a pipe, leave it unread, run a repeating timer with a period under a second and a handler that does nothing, and check that `reportLine` returns within a generous bound. The `EAGAIN` case depends on a race between two writers, so a test of it would need a second thread that keeps refilling a non-blocking pipe, and it should check only that the call returns. Two more checks are worth having: a reader that pauses for less than a second between pieces receives the whole text and the line feed, and `writeText` on a non-blocking pipe delivers everything to a reader that starts only after more than a second.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <string>
 
@@ -17,31 +18,67 @@
 // A reader may take its time, but one that has stopped reading must not stop us.
 constexpr int kReportPatienceMilliseconds = 1000;
 
-constexpr int kForEver = -1;  // to poll
+constexpr int kForEver = -1;  // to poll, and to Patience
+
+// How long a reader may take nothing before its writer gives up: milliseconds, or kForEver. The
+// time runs from the last piece taken; neither a signal nor a refused write starts it again.
+class Patience {
+public:
+    explicit Patience(int milliseconds) noexcept : milliseconds_(milliseconds) { renew(); }
+
+    bool isLimited() const noexcept { return milliseconds_ != kForEver; }
+
+    // The reader has taken something.
+    void renew() noexcept {
+        end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds_);
+    }
+
+    // For poll; rounded up, so that the waiting does not stop just before the end.
+    int remaining() const noexcept {
+        if (!isLimited()) {
+            return kForEver;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool isOver() const noexcept { return remaining() == 0; }
+
+private:
+    int milliseconds_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 // What a pipe takes without blocking when it says that it takes anything.
 constexpr std::size_t kReportPiece = 512;
 
-bool takesMore(int descriptor, int milliseconds) noexcept {
+bool takesMore(int descriptor, const Patience& patience) noexcept {
     pollfd waiting{descriptor, POLLOUT, 0};
     int ready = -1;
     do {
-        ready = ::poll(&waiting, 1, milliseconds);
+        ready = ::poll(&waiting, 1, patience.remaining());
     } while (ready < 0 && errno == EINTR);
     return ready != 0;  // some devices cannot be polled: they are simply written to
 }
 
-bool writeAll(int descriptor, std::string_view text, bool patient) noexcept {
+bool writeAll(int descriptor, std::string_view text, Patience patience) noexcept {
     while (!text.empty()) {
-        if (!patient && !takesMore(descriptor, kReportPatienceMilliseconds)) {
+        if (patience.isLimited() && !takesMore(descriptor, patience)) {
             return false;
         }
-        const std::size_t size = patient ? text.size() : std::min(text.size(), kReportPiece);
+        const std::size_t size =
+            patience.isLimited() ? std::min(text.size(), kReportPiece) : text.size();
         const ssize_t written = ::write(descriptor, text.data(), size);
         if (written > 0) {
             text.remove_prefix(static_cast<std::size_t>(written));
+            patience.renew();
         } else if (written < 0 && errno == EAGAIN) {
-            takesMore(descriptor, kForEver);  // a caller may share a descriptor that does not block
+            // A caller may share a descriptor that does not block, and another writer may have
+            // used the room that poll saw.
+            if (patience.isOver() || !takesMore(descriptor, patience)) {
+                return false;
+            }
         } else if (written == 0 || errno != EINTR) {
             return false;
         }
@@ -66,14 +103,14 @@
 }
 
 void writeText(int descriptor, std::string_view text) {
-    if (!writeAll(descriptor, text, true)) {
+    if (!writeAll(descriptor, text, Patience(kForEver))) {
         throw ScopeError("无法写入标准输出");
     }
 }
 
 void reportLine(int descriptor, std::string_view text) noexcept {
-    if (writeAll(descriptor, text, false)) {
-        writeAll(descriptor, "\n", false);
+    if (writeAll(descriptor, text, Patience(kReportPatienceMilliseconds))) {
+        writeAll(descriptor, "\n", Patience(kReportPatienceMilliseconds));
     }
 }
 
